When a row fails in the comparison against Python's decimal module, the failure message gives only the two operands, so a wrong quotient looks the same as a wrong sum. The message should also name each result that differs, with the text obtained and the text expected.

For each row, the test folds ten comparisons into the single flag ok with &=, so by the time ADD_FAILURE runs, the only thing known is that at least one of them was false. The message is contexto, which holds c[0] and c[1] joined by " ; ". Whoever reads it has to redo the sum, difference, product, quotient and four formatted texts by hand to learn which one is wrong, although the test had both strings in hand when it compared them.

I put the comparison into a local lambda, confere, which takes a label, the column of the expected text and the text obtained. On a mismatch it clears ok and appends one line to contexto; on a match it does nothing. Replacing each comparison with EXPECT_EQ would also show both values, but it would bypass the limit of five reported rows, and a broad failure over thousands of rows would flood the output. Appending to contexto leaves that limit and the falhas counter working as they do now.

Suppose division started rounding instead of truncating. For operands 2 and 3 the present message is "2 ; 3" and no more. With the new lines it is followed by "a / b: obtido 0.6667, esperado 0.6666". Similarly, if the product of 0.0004 and 3.7499 came out at three places as 0.001, the message would add "a * b, 3 casas: obtido 0.001, esperado 0.002", which points straight at the second rounding that the comment there describes.

A row with several wrong results gets one line for each, because confere never stops the row early. The same ten texts are still compared with columns 2 to 11, using the same fmt arguments, so a row passes or fails exactly as before. The labels have to tell apart the three formats of a, which differ in places and separators, so they state those. No new test is needed, since only the text of a failure changes.

@@ -423,20 +423,25 @@
         bcd10 a = M(c[0].c_str()), b = M(c[1].c_str());
         std::string contexto = c[0] + " ; " + c[1];
         bool ok = true;
-        ok &= fmt(a, 1, 4, 0, '.') == c[2];
-        ok &= fmt(b, 1, 4, 0, '.') == c[3];
-        ok &= fmt(a + b, 1, 4, 0, '.') == c[4];
-        ok &= fmt(a - b, 1, 4, 0, '.') == c[5];
-        ok &= fmt(a * b, 1, 4, 0, '.') == c[6];
-        ok &= fmt(a / b, 1, 4, 0, '.') == c[7];
+        auto confere = [&](const char* operacao, size_t coluna, const std::string& obtido) {
+            if (obtido == c[coluna]) return;
+            ok = false;
+            contexto += std::string("\n  ") + operacao + ": obtido " + obtido + ", esperado " + c[coluna];
+        };
+        confere("a", 2, fmt(a, 1, 4, 0, '.'));
+        confere("b", 3, fmt(b, 1, 4, 0, '.'));
+        confere("a + b", 4, fmt(a + b, 1, 4, 0, '.'));
+        confere("a - b", 5, fmt(a - b, 1, 4, 0, '.'));
+        confere("a * b", 6, fmt(a * b, 1, 4, 0, '.'));
+        confere("a / b", 7, fmt(a / b, 1, 4, 0, '.'));
         // p is already rounded to four places, so c[11] expects a second rounding. 0.0004 x 3.7499
         // is 0.00149996, kept as 0.0015 and then printed at three places as 0.002, although
         // rounding once would give 0.001.
         bcd10 a1 = a, a2 = a, a3 = a, p = a * b;
-        ok &= fmt(a1, 1, 2, '.', ',') == c[8];
-        ok &= fmt(a2, 1, 0, 0, '.') == c[9];
-        ok &= fmt(a3, 0, 2, 0, '.') == c[10];
-        ok &= fmt(p, 1, 3, 0, '.') == c[11];
+        confere("a, 2 casas com milhar", 8, fmt(a1, 1, 2, '.', ','));
+        confere("a, 0 casas", 9, fmt(a2, 1, 0, 0, '.'));
+        confere("a, 2 casas sem separadores", 10, fmt(a3, 0, 2, 0, '.'));
+        confere("a * b, 3 casas", 11, fmt(p, 1, 3, 0, '.'));
         // falhas counts each failing row, but the operands are printed for the first five only, to
         // keep a broad failure readable.
         if (!ok && ++falhas <= 5) ADD_FAILURE() << contexto;
